The audio system repeats its rules about which voices belong to a source. The ownership check is written separately for pausing, unpausing, stopping, stopping the clip, asking whether a source plays and finding its clip voice. The rule that tells a clip from a one-shot appears twice, and so does the check for whether a clip still has a play position. A later change to a rule could easily miss one copy, and sources would then behave inconsistently. Please state each of these rules once. Callers must notice no difference in behaviour.

Most public operations on a source start by choosing voices from `_voices`, and several of them spell that choice out themselves. `Pause`, `UnPause`, `Stop` and `IsPlaying` compare `voice.owner` with `&source`. `StopClip` and `ClipVoice` make the same comparison and add `!voice.oneShot`. `TryGetTime` and `Seek` then share another condition word for word: they return false when the clip voice is null or its state is `VoiceState::Stopped`.

None of these copies is wrong today. The weakness is that they have to agree. `StopClip` must release exactly the voice that `ClipVoice` finds, and a position that `TryGetTime` can read should also be one that `Seek` can move. If the meaning of a clip voice changed and only one of the two functions followed, a source could report a time for a voice that stopping the clip no longer reaches. I want each rule to have one definition, so that such a disagreement cannot arise.

The rules fit best as small helpers in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. `Voice` is a private nested type, so a free function here cannot name it. Generic lambdas and templates avoid that problem, because they deduce the type from the argument. `OwnedBy` and `ClipOf` therefore return predicates that take `const auto&`, and `ClipOf` is built on `OwnedBy`, so the owner comparison is written in one place only.

Returning predicates rather than plain booleans suits the existing code, since `ReleaseIf` already accepts any predicate. `Stop` becomes `ReleaseIf(OwnedBy(source))` and `StopClip` becomes `ReleaseIf(ClipOf(source))`, which shows the single difference between them. `ClipVoice` can hand the same predicate to `std::find_if`. The result is still the first matching entry, or null when there is none. `<algorithm>` is already in use for `std::any_of`, so no new include is needed.

`Pause` and `UnPause` differ only in the device call inside an identical loop. `ForEachVoiceOf` holds that loop and passes each matching id to an action, in list order as before. I considered a filtered view from the ranges library, but one short template does the job without bringing in another part of the standard library. `IsPlaying` keeps its `std::any_of`, because it must stop at the first match and it also asks the device for the state. Only its ownership test moves to the shared predicate.

For the play position, `HasPosition` states the condition positively: the voice exists and its state is not `Stopped`. That is the exact negation of the present test, and the null check still comes first, so a missing voice is never dereferenced. A paused clip keeps its position, as it does now. `TryGetTime` still leaves `seconds` untouched when it returns false, which matters because a caller on the source's side calls it without looking at the result.

Take a source with clip voice 1 and one-shot voice 2, and another source with clip voice 3. Under the present lines, `Pause` on the first source reaches voices 1 and 2, `StopClip` releases voice 1 only, and `ClipVoice` returns the entry for voice 1. With the shared predicates the answers are the same, and voice 3 is never touched. If voice 1 is in the `Stopped` state but still listed, `Seek` returns false both before and after. If it is `Paused`, `Seek` moves it and returns true in both cases.

One detail of lifetime needs care: the predicates outlive the call that creates them. `OwnedBy` therefore captures the source's address by value instead of capturing its own parameter by reference. The predicates are used only within the operation that asked for them, while the caller's source is alive. Tests should pin the mixed case above, with a clip and a one-shot on one source and a second source beside it. They should also check that reading and seeking both fail for a stopped clip and both succeed for a paused one.

@@ -22,6 +22,31 @@
 // These limits keep a voice moving: a pitch of 0 or below plays at 0.01, and 4 plays at 3.
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 3.0f;
+
+// Matches every voice the source plays, its clip and its one-shots alike. These helpers are generic
+// because the voice type is private to AudioSystem.
+auto OwnedBy(const AudioSource& source) {
+    return [owner = &source](const auto& voice) { return voice.owner == owner; };
+}
+
+// Matches the voice of the source's clip and leaves its one-shots out.
+auto ClipOf(const AudioSource& source) {
+    return [isOwned = OwnedBy(source)](const auto& voice) { return isOwned(voice) && !voice.oneShot; };
+}
+
+// A play position can be read or moved only while the voice is playing or paused.
+template <class Voice>
+bool HasPosition(const AudioDevice& device, const Voice* voice) {
+    return voice != nullptr && device.State(voice->id) != VoiceState::Stopped;
+}
+
+// Hands the id of every voice the source plays to `action`.
+template <class Voices, class Action>
+void ForEachVoiceOf(const AudioSource& source, const Voices& voices, const Action& action) {
+    const auto isOwned = OwnedBy(source);
+    for (const auto& voice : voices)
+        if (isOwned(voice)) action(voice.id);
+}
 }  // namespace
 
 // The voice is destroyed inside the erase callback, which runs once per entry, so no id goes back
@@ -121,39 +146,37 @@
 }
 
 void AudioSystem::Pause(const AudioSource& source) {
-    for (const Voice& voice : _voices)
-        if (voice.owner == &source) _device.Pause(voice.id);
+    ForEachVoiceOf(source, _voices, [this](AudioDevice::VoiceId id) { _device.Pause(id); });
 }
 
 void AudioSystem::UnPause(const AudioSource& source) {
-    for (const Voice& voice : _voices)
-        if (voice.owner == &source) _device.Resume(voice.id);
+    ForEachVoiceOf(source, _voices, [this](AudioDevice::VoiceId id) { _device.Resume(id); });
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
-    ReleaseIf([&](const Voice& voice) { return voice.owner == &source; });
+    ReleaseIf(OwnedBy(source));
 }
 
 void AudioSystem::StopClip(const AudioSource& source) {
-    ReleaseIf([&](const Voice& voice) { return voice.owner == &source && !voice.oneShot; });
+    ReleaseIf(ClipOf(source));
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
-    return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& voice) {
-        return voice.owner == &source && _device.State(voice.id) == VoiceState::Playing;
+    return std::any_of(_voices.begin(), _voices.end(), [this, isOwned = OwnedBy(source)](const Voice& voice) {
+        return isOwned(voice) && _device.State(voice.id) == VoiceState::Playing;
     });
 }
 
 bool AudioSystem::TryGetTime(const AudioSource& source, float& seconds) const {
     const Voice* voice = ClipVoice(source);
-    if (voice == nullptr || _device.State(voice->id) == VoiceState::Stopped) return false;
+    if (!HasPosition(_device, voice)) return false;
     seconds = _device.Offset(voice->id);
     return true;
 }
 
 bool AudioSystem::Seek(const AudioSource& source, float seconds) {
     const Voice* voice = ClipVoice(source);
-    if (voice == nullptr || _device.State(voice->id) == VoiceState::Stopped) return false;
+    if (!HasPosition(_device, voice)) return false;
     _device.Seek(voice->id, seconds);
     return true;
 }
@@ -170,9 +193,8 @@
 }
 
 const AudioSystem::Voice* AudioSystem::ClipVoice(const AudioSource& source) const {
-    for (const Voice& voice : _voices)
-        if (voice.owner == &source && !voice.oneShot) return &voice;
-    return nullptr;
+    const auto it = std::find_if(_voices.begin(), _voices.end(), ClipOf(source));
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 AudioSystem::ListenerPose AudioSystem::Listener() const {
